The long-transaction tests compare only part of the state after check-in and undo. The added-records test looks at rows in one place, register counts in another, and never at what the two users see after a check-in or undo. The failed undo compares rows but not counts, although the count statement is the one that fails. No test checks in a whole recordset while keeping its records, and none follows rows, counts and views when just some pending changes are resolved. Please cover these cases, so that a wrong count or view cannot pass unnoticed.

A record-level long transaction leaves its result in three places: the rows of the dataset's table, the register counts per user, and the list of records each user's recordset hands out. A check-in can get one of these right and another wrong. The table-driven test already knows this, because its loop compares `RowsOf`, `Counts` and both `SeenBy` results after each step. The added-records test does not.

In the added-records test, the state after the SQL inserts is checked by counts and views, but not by rows. After A's check-in of record -10 the counts and rows are compared, but neither user's view. After B's undo the only check is `Counts(a)` against "0:4,5:5". After A's last check-in the rows and counts are compared and the views are missing again.

B's undo shows best what can slip through. Its comment says that the row goes and the count falls, yet the present check would pass if row -12 stayed in the table, or if record 2 kept holder 7, as long as the register was right. The rows that follow from the rules are "-11:11:5:1,1:1:5:0,2:2:0:0,3:3:0:0,10:10:0:0". A then sees "-11,1,2,3,10" and B sees "1,2,3,10". With these values stated, both mistakes fail the test.

The cause is that comparing the full state takes four separate expectations, so each place picks the ones that seem most relevant. I want one fixture method, `ExpectState`, that takes both datasets and the four expected texts. The loop of the table-driven test can use it too, with the same comparisons and the same step text on failure. That way there is one definition of what a state is.

I considered turning the added-records test into another step table like the first one. That would force its SQL setup and its current-record check-in into lambdas and would make the test harder to read. A method called between the existing blocks keeps the sequence as it is and still compares everything. The step text matters here, because a failing expectation inside a shared method reports the method's line, and only the text says which step went wrong.

The second gap is the keep argument of the recordset's check-in. The check-ins beside these places pass 0, and a recordset-wide check-in with 1 is probably tried nowhere else in the suite. The contract of `CheckIn` is that it publishes the caller's changes and releases the records unless keep is set. Someone who publishes intermediate results and works on depends on exactly that.

For this case I take five records. A checks out 1 to 3 and B checks out 5, then A moves 1 to 100 and deletes 2. Before the check-in the counts are "0:5,5:4,7:5", because the deletion lowers A's own count only. After a keeping check-in the rows are "1:100:5:0,3:3:5:0,4:4:0:0,5:5:7:0" and the counts are "0:4,5:4,7:4". The deletion now reaches the main row and B's row, while A's count must not fall a second time.

Holders alone would not prove that the records are still usable. The test therefore goes on: A moves 1 to 200 and deletes 3 without checking anything out again, then undoes without keeping. Record 1 has to return to 100, the published value, and not to its first value 1. Record 3 comes back as well. A holds nothing afterwards, so the register row of user 5 goes and the counts are "0:4,7:4". B still holds 5 until B's own check-in leaves "0:4".

The third case is a partial resolution. The recordset's contract limits check-in and undo to the records of the recordset itself, so pending changes outside it have to survive. With four records checked out by A, I move 1 to 100 and 3 to 300 and delete 2. A check-in through a recordset of ID 1 must publish 1 and leave both the copy -3 and the pending deletion of 2 in place. B must still see 2, because its deletion is not published yet.

The counts are the interesting part here. They are "0:4,5:3" after the changes, and they stay so after checking in 1 and after undoing 3, since neither record changes how many there are. They become "0:3" only when the general recordset's check-in publishes the deletion of 2. If a partial check-in counted changes outside its scope, the main count would drop too early, and the comparison after the first partial step would show it.

I avoid asking for the deleted record 2 by its ID. A no longer sees that record, and what an ID recordset makes of it is a separate question, which these tests should not settle by accident. The general recordset already publishes deletions in the table-driven test, so I finish the partial case through it.

The failing undo needs a smaller correction. The test arms a fault on the statement containing "VnRecordCount=VnRecordCount-" and then compares only the rows with the saved text. That statement is about the register, so the counts are the natural thing to compare. `counts` is already saved at that point, and comparing it pins down that the register keeps its values along with the rows.

After that fault is disarmed, the check-in succeeds and the test compares the rows with "1:10:0:0,3:3:0:0,4:4:0:0". Four records minus one published deletion give a main count of 3, and the user keeps no record, so the register should read "0:3". Stating this also shows that the refused undo does not shift the count for the operation after it.

No expectation in these places should get weaker. The values compared today stay as they are, and the new ones follow from the documented rules or from transitions that the step table already pins down. I keep each recordset in its own block or lambda, so it is closed before `SeenBy` opens the next one and the comparisons do not depend on cursors left open. The new datasets get their own names, so they share no table with the existing cases.

@@ -36,6 +36,16 @@
     {
         auto r = Open(d, Query());
         return r ? Seen(*r) : "<no recordset>";
+    }
+    // The whole state after a step: the rows (id:x:holder:state), the
+    // register rows (user:count) and what each of the two users sees.
+    void ExpectState(const char* what, QlOrcDatasetVector* a, QlOrcDatasetVector* b, const char* rows,
+                     const char* counts, const char* seenA, const char* seenB)
+    {
+        EXPECT_EQ(RowsOf(a), rows) << what;
+        EXPECT_EQ(Counts(a), counts) << what;
+        EXPECT_EQ(SeenBy(a), seenA) << what;
+        EXPECT_EQ(SeenBy(b), seenB) << what;
     }
 };
 
@@ -119,10 +129,7 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.run(), s.result) << s.what;
-        EXPECT_EQ(RowsOf(a), s.rows) << s.what;
-        EXPECT_EQ(Counts(a), s.counts) << s.what;
-        EXPECT_EQ(SeenBy(a), s.seenA) << s.what;
-        EXPECT_EQ(SeenBy(b), s.seenB) << s.what;
+        ExpectState(s.what, a, b, s.rows, s.counts, s.seenA, s.seenB);
     }
     // Released by both: the bits of a registered user are cleared.
     EXPECT_FALSE(a->IsSupportMyOption(0x8));
@@ -149,9 +156,9 @@
                     "(-11, 11, 0, 5, 1), (-12, 12, 0, 7, 1)"));
     ASSERT_TRUE(Sql("update VnRegister set VnRecordCount = VnRecordCount + 2 where VnLTUserID = 5"));
     ASSERT_TRUE(Sql("update VnRegister set VnRecordCount = VnRecordCount + 1 where VnLTUserID = 7"));
-    EXPECT_EQ(Counts(a), "0:3,5:5,7:4");
-    EXPECT_EQ(SeenBy(a), "-11,-10,1,2,3");
-    EXPECT_EQ(SeenBy(b), "-12,1,2,3");
+    ExpectState("records added", a, b,
+                "-12:12:7:1,-11:11:5:1,-10:10:5:1,1:1:5:0,2:2:7:0,3:3:0:0", "0:3,5:5,7:4",
+                "-11,-10,1,2,3", "-12,1,2,3");
 
     // A's check-in of one added record through the current record.
     {
@@ -159,21 +166,115 @@
         ASSERT_TRUE(r && StandOn(*r, -10));
         EXPECT_TRUE(r->CheckInCurrent(0));
     }
-    EXPECT_EQ(Counts(a), "0:4,5:5,7:5");
-    EXPECT_EQ(RowsOf(a), "-12:12:7:1,-11:11:5:1,1:1:5:0,2:2:7:0,3:3:0:0,10:10:0:0");
+    ExpectState("A checks -10 in", a, b,
+                "-12:12:7:1,-11:11:5:1,1:1:5:0,2:2:7:0,3:3:0:0,10:10:0:0", "0:4,5:5,7:5",
+                "-11,1,2,3,10", "-12,1,2,3,10");
     // B undoes his: the row goes, his count falls.
     {
         auto r = Open(b, Query());
         ASSERT_TRUE(r && r->UndoCheckOut(0));
     }
-    EXPECT_EQ(Counts(a), "0:4,5:5");
+    ExpectState("B undoes", a, b, "-11:11:5:1,1:1:5:0,2:2:0:0,3:3:0:0,10:10:0:0", "0:4,5:5",
+                "-11,1,2,3,10", "1,2,3,10");
     // A checks the rest in: -11 becomes 11, everyone else sees it.
     {
         auto r = Open(a, Query());
         ASSERT_TRUE(r && r->CheckIn(0));
     }
-    EXPECT_EQ(RowsOf(a), "1:1:0:0,2:2:0:0,3:3:0:0,10:10:0:0,11:11:0:0");
-    EXPECT_EQ(Counts(a), "0:5");
+    ExpectState("A checks the rest in", a, b, "1:1:0:0,2:2:0:0,3:3:0:0,10:10:0:0,11:11:0:0", "0:5",
+                "1,2,3,10,11", "1,2,3,10,11");
+}
+
+// A check-in that keeps the records publishes the changes and holds on to
+// the records: they can be changed again, and an undo then goes back to
+// what was published.
+TEST_F(QlOrcRecordsetLongTransTest, CheckInKeepingTheRecordsHoldsOnToThem)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* a = Points("Keeping", 5, 0x20);
+    ASSERT_NE(a, nullptr);
+    auto other = OpenAs(7);
+    ASSERT_NE(other, nullptr);
+    QlOrcDatasetVector* b = DatasetOf(*other, "Keeping");
+    ASSERT_NE(b, nullptr);
+    {
+        auto r = Open(a, ByIDs({1, 2, 3}));
+        ASSERT_TRUE(r && r->CheckOut());
+    }
+    {
+        auto r = Open(b, ByIDs({5}));
+        ASSERT_TRUE(r && r->CheckOut());
+    }
+    // A moves one of his records and deletes another.
+    auto change = [&](int moved, double x, int deleted) {
+        auto r = Open(a, Query());
+        return r && StandOn(*r, moved) && MovePoint(*r, x) == moved && StandOn(*r, deleted) && r->Delete();
+    };
+    ASSERT_TRUE(change(1, 100, 2));
+    ExpectState("A changes 1 and 2", a, b, "-1:100:5:2,1:1:5:2,2:2:5:4,3:3:5:0,4:4:0:0,5:5:7:0",
+                "0:5,5:4,7:5", "-1,3,4,5", "1,2,3,4,5");
+    {
+        auto r = Open(a, Query());
+        ASSERT_TRUE(r && r->CheckIn(1));
+    }
+    // The deletion reaches the others' counts; A's fell when he deleted.
+    ExpectState("A checks in, keeping", a, b, "1:100:5:0,3:3:5:0,4:4:0:0,5:5:7:0", "0:4,5:4,7:4", "1,3,4,5",
+                "1,3,4,5");
+    // Still his: changed again without another check-out.
+    ASSERT_TRUE(change(1, 200, 3));
+    ExpectState("A changes 1 and 3", a, b, "-1:200:5:2,1:100:5:2,3:3:5:4,4:4:0:0,5:5:7:0", "0:4,5:3,7:4",
+                "-1,4,5", "1,3,4,5");
+    {
+        auto r = Open(a, Query());
+        ASSERT_TRUE(r && r->UndoCheckOut(0));
+    }
+    ExpectState("A undoes", a, b, "1:100:0:0,3:3:0:0,4:4:0:0,5:5:7:0", "0:4,7:4", "1,3,4,5", "1,3,4,5");
+    {
+        auto r = Open(b, Query());
+        ASSERT_TRUE(r && r->CheckIn(0));
+    }
+    ExpectState("B checks in", a, b, "1:100:0:0,3:3:0:0,4:4:0:0,5:5:0:0", "0:4", "1,3,4,5", "1,3,4,5");
+}
+
+// Check-in and undo of some of a user's records: the changes of the others
+// stay pending, and the counts move only with the deletion's check-in.
+TEST_F(QlOrcRecordsetLongTransTest, ResolvingSomeRecordsLeavesTheOthersPending)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* a = Points("Partly", 4, 0x20);
+    ASSERT_NE(a, nullptr);
+    auto other = OpenAs(7);
+    ASSERT_NE(other, nullptr);
+    QlOrcDatasetVector* b = DatasetOf(*other, "Partly");
+    ASSERT_NE(b, nullptr);
+    {
+        auto r = Open(a, Query());
+        ASSERT_TRUE(r && r->CheckOut());
+        ASSERT_TRUE(StandOn(*r, 1));
+        ASSERT_EQ(MovePoint(*r, 100), 1);
+        ASSERT_TRUE(StandOn(*r, 3));
+        ASSERT_EQ(MovePoint(*r, 300), 3);
+        ASSERT_TRUE(StandOn(*r, 2));
+        ASSERT_TRUE(r->Delete());
+    }
+    ExpectState("A changes 1, 2 and 3", a, b, "-3:300:5:2,-1:100:5:2,1:1:5:2,2:2:5:4,3:3:5:2,4:4:5:0",
+                "0:4,5:3", "-3,-1,4", "1,2,3,4");
+    {
+        auto r = Open(a, ByIDs({1}));
+        ASSERT_TRUE(r && r->CheckIn(0));
+    }
+    ExpectState("A checks 1 in", a, b, "-3:300:5:2,1:100:0:0,2:2:5:4,3:3:5:2,4:4:5:0", "0:4,5:3", "-3,1,4",
+                "1,2,3,4");
+    {
+        auto r = Open(a, ByIDs({3}));
+        ASSERT_TRUE(r && r->UndoCheckOut(0));
+    }
+    ExpectState("A undoes 3", a, b, "1:100:0:0,2:2:5:4,3:3:0:0,4:4:5:0", "0:4,5:3", "1,3,4", "1,2,3,4");
+    {
+        auto r = Open(a, Query());
+        ASSERT_TRUE(r && r->CheckIn(0));
+    }
+    ExpectState("A checks the rest in", a, b, "1:100:0:0,3:3:0:0,4:4:0:0", "0:3", "1,3,4", "1,3,4");
 }
 
 // ---- The gate ------------------------------------------------------------------------------------
@@ -371,8 +472,10 @@
     EXPECT_FALSE(r->UndoCheckOut(0));
     Oci::OciFaultDisarm(Env());
     EXPECT_EQ(RowsOf(a), rows);
+    EXPECT_EQ(Counts(a), counts);
     EXPECT_TRUE(r->CheckIn(0));
     EXPECT_EQ(RowsOf(a), "1:10:0:0,3:3:0:0,4:4:0:0");
+    EXPECT_EQ(Counts(a), "0:3");
 }
 
 // ---- Locks -----------------------------------------------------------------------------------------
